The chart tests draw the chart only with its curve and without a picture's values. `DrawCodeChart` can also leave the curve out, and it can lay a picture's histogram behind the bars with each code's share at the right, but no test checks those drawings, so a mistake there would pass unnoticed. Add tests for a chart without a curve, for the histogram's place behind the bars and the grid, and for the shares standing in their codes' rows. The existing checks should stay as strict as they are, and the drawing code should not change.

The fixture draws through `Redraw`, which calls `DrawCodeChart` with a canvas and the tables and nothing else. The function takes two more arguments, a `ChartCurve` and a pointer to `ChannelCounts`, which default to a drawn curve and no values. Every chart that goes through this fixture therefore uses those defaults. The functions behind the numbers, `ShareText` for one, have tests of their own, but those say nothing about where the pixels land.

I want the new cases to use the fixture's pixel model rather than a second one. `Underneath` predicts the colour of a pixel from the background, bars and grid, and `BlackOverlay` compares that prediction with the surface and demands that any difference be black. That is a strong check, and extending it gives the histogram the same strength. The alternative is to call `DrawCodeChart` directly in each new test and sample a few pixels, which would miss a stray column anywhere else.

So the fixture gets two members that mirror the two arguments, `Curve` and `Values`, with the same defaults as the function, and `Redraw` passes them on. Existing tests set neither, so they request the same drawing as before. The prediction also needs the height of each value's columns. I keep that in an array, `ValueRows`, which the test fills with literal numbers. Computing it with `ValuesHeight` would be shorter, but the expectation would then follow any mistake in that function.

In `Underneath` the histogram has to come last, after the grid and the bars, because it lies behind both. At present a pixel above its bar is white. With the new lines it is `Histogram` when `y >= 513 - ValueRows[x / 2]`, and white otherwise. With all rows zero that condition needs `y >= 513`, which no row of the chart meets, so the older tests keep their exact predictions. The index is safe because column 512 returns white before this point.

One detail needs care. The header says that the tallest value gets 512 rows on a chart of 513, but it does not say whether the columns end at the last row or one above it. I choose counts that give multiples of 32 rows. Either reading then differs only on rows that are horizontal grid lines, and the grid covers those. The test pins down what is documented and does not depend on an unstated choice.

Take the points 0, 0, 10, 198, 15, 252, whose curve is -0.6x² + 25.8x. Value 55 lies between the switching points 49 and 72, so its code is 2 and its bar starts at row 449. With a count of 16 as the tallest, its columns 110 and 111 should be grey at row 100, where the present `Underneath` says white. Value 155 has code 7 and a count of 8, hence 256 rows: row 260 is grey, row 255 is white, and row 290 belongs to the bar. Value 131 has a count of 1, hence 32 rows, which its bar of code 5 hides completely.

The shares are text in a colour of their own, so `BlackOverlay` would reject them if it ran over the whole width. I could let it accept that colour, but then I would also have to assume that the share text leaves its background untouched, which the header does not promise. Instead `BlackOverlay` takes the number of columns to check, 513 by default, and the histogram test passes 400. The longest share is six characters, so text at the right end probably stays well clear of that limit.

The shares get a test of their own that counts pixels in their colour. Each must lie at column 400 or beyond, and each band of 32 rows above a code's line must contain some. With every value at 15, which is below the first switching point of 25, code 0 has "100%" and every other code has "0%". Code 0 should therefore show more ink than code 1, which ties the text to the right row without fixing the shapes of the characters.

For the chart without a curve I draw the same tables twice, first with the curve and then with `ChartCurve::None`. The second overlay must not be empty, must lie entirely within the label cells that `InLabelCell` describes, and must be contained in the first. Pixel (98, 448), a corner of the drawn curve, must turn from black into `Grid`. Since `BlackOverlay` checks all other pixels against `Underneath`, this also shows that the bars and grid survive and that redrawing clears the old curve.

The comments on `Underneath` and `BlackOverlay` have to mention the histogram and the column limit, or they would become false. I leave out the minimum height of one row: a single row at the foot might coincide with the grid line at row 512, so a pixel check could not settle it.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0, Blue = 0x0000FF, Grid = 0xE0E0FF;
 constexpr std::uint32_t EvenBar = 0xFFE000, OddBar = 0xFFB000;
+constexpr std::uint32_t Histogram = 0xD0D0D0, Share = 0x606060;
 
 // The chart on a real paint box, from the tables "make tables" left.
 class CodeChart : public ::testing::Test {
@@ -26,10 +27,10 @@
     Tables = MakeTables(points);
     Redraw();
   }
-  void Redraw() { DrawCodeChart(Area->Canvas(), Tables); }
+  void Redraw() { DrawCodeChart(Area->Canvas(), Tables, Curve, Values); }
   std::uint32_t At(int x, int y) const { return Area->Rows().Row(y)[x] & 0xFFFFFF; }
 
-  // The colour of a pixel from background, bars and grid alone, with the
+  // The colour of a pixel from background, histogram, bars and grid, with the
   // code of a column as the highest code whose switching point is at most
   // the column's value.
   std::uint32_t Underneath(int x, int y) const {
@@ -39,14 +40,16 @@
     int code = 0;
     for (int j = 1; j < 16; ++j)
       if (Tables.SwitchPoints[j] <= x / 2) code = j;
-    return y >= 513 - 32 * code ? (code & 1 ? OddBar : EvenBar) : White;
-  }
-
-  // Every pixel is what lies underneath, or black: the curve or a label.
-  std::set<std::pair<int, int>> BlackOverlay() const {
+    if (y >= 513 - 32 * code) return code & 1 ? OddBar : EvenBar;
+    return y >= 513 - ValueRows[x / 2] ? Histogram : White;
+  }
+
+  // Every pixel of the first so many columns is what lies underneath, or
+  // black: the curve or a label.
+  std::set<std::pair<int, int>> BlackOverlay(int columns = 513) const {
     std::set<std::pair<int, int>> black;
     for (int y = 0; y < 513; ++y)
-      for (int x = 0; x < 513; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const std::uint32_t pixel = At(x, y);
         if (pixel == Underneath(x, y)) continue;
         EXPECT_EQ(pixel, Black) << "(" << x << ", " << y << ")";
@@ -64,6 +67,9 @@
   TForm* Form = nullptr;
   TPaintBox* Area = nullptr;
   CodeTables Tables;  // all zero, as before any "make tables"
+  ChartCurve Curve = ChartCurve::Drawn;
+  const ChannelCounts* Values = nullptr;
+  std::array<int, 256> ValueRows{};  // the histogram's rows a test expects for each value
 };
 
 TEST_F(CodeChart, DefaultPointsGiveBarsGridCurveAndLabels) {
@@ -140,6 +146,62 @@
   }
 }
 
+TEST_F(CodeChart, WithoutACurveOnlyTheLabelsLieOverBarsAndGrid) {
+  Draw({0, 0, 10, 198, 15, 252});
+  const auto withCurve = BlackOverlay();
+  EXPECT_EQ(At(98, 448), Black);
+
+  Curve = ChartCurve::None;
+  Redraw();
+  const auto labels = BlackOverlay();
+  EXPECT_EQ(At(98, 448), Grid);
+  EXPECT_FALSE(labels.empty());
+  for (auto [x, y] : labels) {
+    EXPECT_TRUE(InLabelCell(x, y)) << "stray black pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(withCurve.count({x, y})) << "(" << x << ", " << y << ")";
+  }
+}
+
+// The counts give multiples of 32 rows, so that each column's top meets a
+// grid line.
+TEST_F(CodeChart, TheHistogramLiesBehindBarsAndGrid) {
+  ChannelCounts values{};
+  values[15] = 12, ValueRows[15] = 384;
+  values[55] = 16, ValueRows[55] = 512;
+  values[131] = 1, ValueRows[131] = 32;  // hidden by the bar of code 5
+  values[155] = 8, ValueRows[155] = 256;
+  Values = &values;
+  Draw({0, 0, 10, 198, 15, 252});
+
+  EXPECT_EQ(At(109, 100), White);
+  EXPECT_EQ(At(110, 100), Histogram);
+  EXPECT_EQ(At(111, 100), Histogram);
+  EXPECT_EQ(At(112, 100), White);
+  EXPECT_EQ(At(110, 96), Grid);
+  EXPECT_EQ(At(110, 449), EvenBar);
+  EXPECT_EQ(At(311, 255), White);
+  EXPECT_EQ(At(311, 260), Histogram);
+  EXPECT_EQ(At(311, 290), OddBar);
+  EXPECT_TRUE(BlackOverlay(400).count({98, 448})) << "the curve lies over it all";
+}
+
+TEST_F(CodeChart, EachCodesShareStandsAtTheRightOfItsRow) {
+  ChannelCounts values{};
+  values[15] = 16;  // all code 0: "100%" there, "0%" in every other row
+  Values = &values;
+  Draw({0, 0, 10, 198, 15, 252});
+
+  std::array<int, CodeCount> ink{};
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 513; ++x) {
+      if (At(x, y) != Share) continue;
+      EXPECT_GE(x, 400) << "row " << y;
+      ++ink[15 - y / 32];
+    }
+  for (int code = 0; code < CodeCount; ++code) EXPECT_GT(ink[code], 0) << "code " << code;
+  EXPECT_GT(ink[0], ink[1]);
+}
+
 // A code's share as its row says it: none and all exactly, the rest to a
 // tenth of a percent, with what rounds to none or all told apart from them.
 TEST(ChartValues, SharesReadToATenthOfAPercent) {
